The summary printed after a successful build gives the S7comm rules and the IEC61850 variables only as two totals. A rule aimed at a mistyped PLC address, or a variable with the wrong data type, leaves both totals unchanged, so it goes unnoticed before the bank files reach a device. Under the rule total, show each PLC by address and port with its read and write rule counts. Under the variable total, show the count for each data type present, giving an unrecognised type by its number. Existing summary lines keep their text, and a zero total gets no breakdown.

Print_Summary reports the rules through image.Rule_Count and the variables through iec.Var_Number, one number each. Those totals answer whether anything was dropped, but not whether the rules go to the right place. The summary is the last thing a person reads before loading the bank files, so it should also show the mistakes that leave a total unchanged.

Take four enabled rules, where two read rules and one write rule go to 192.168.0.10 on port 102, and one read rule was meant for the same PLC but was typed as 192.168.0.100. Today the summary says 4 for S7comm rules, exactly as it would with the address typed correctly. With the breakdown, the 4 is followed by "192.168.0.10:102  2 read, 1 write" and "192.168.0.100:102  1 read, 0 write". A second PLC in a plant that has one is hard to overlook.

The data is already in memory. Device_Image keeps its Rules table after the build, and the enabled rules fill the first Rule_Count records, with the unused records zero. I therefore loop up to the count and not over all 1024 records, because otherwise every small configuration would gain a false entry for 0.0.0.0:0. The count cannot exceed the table, since reading the rules fails when there are more enabled rules than it holds. Reading S7_Protocol.xml a second time would be the alternative, but then the breakdown could disagree with what was built, for example about which rules are enabled.

I group by PLC_Address together with PLC_Port, because the same address on two ports means two endpoints, and a wrong port is as easy to type as a wrong address. A rule record also carries Rack_Slot and PLC_Add, but I leave both out of the key. They would split one PLC into several lines, and the combined rack and slot byte would need decoding that this command has no reason to know about. The cost is that a wrong slot does not show up here, which is acceptable for a summary about addresses and types.

The direction comes from the Write_Rule bit in each record's flags. The table is documented as holding read rules first and then write rules, so a position-based split would be possible, but it would need the boundary between them, which the image does not store. Testing the bit is direct and does not depend on the order. The address is stored with its first dotted part in the most significant byte, so 0xC0A8000A prints as 192.168.0.10. A std::map keyed on the pair then gives ascending numeric order, which puts .10 before .100 and keeps the output the same for the same set of rules, whatever their order in the file.

For the variables I count by Data_Type, using the device codes 2, 4 and 6 for digital, int and float. With three float variables and one left as int by mistake, the present output is just 4, while the new output adds "int: 1" and "float: 3". Any other code prints as "type" and its number. Leaving such variables out would make the breakdown fall short of the total without explanation, and folding them into a known type would hide the very kind of mistake this is for.

Empty configurations need no special branch. With no rules or no variables the corresponding map stays empty, its loop prints nothing, and the total of 0 stands alone as it does now. At the other extreme, a configuration could name a different PLC in each of 1024 rules and produce as many lines. I accept that without a cap, because a cut-off list could omit the one wrong address.

I print the breakdown always and do not add an option for it. The person who needs it is the one who does not suspect a mistake and so would not ask for it. The two total lines keep their wording and spacing, and the new lines are indented further beneath them. Anything that searches for those lines still finds them, but a script that picks summary lines by position would have to adapt. The comment at the top that describes the command should mention the breakdown too.

Run_Build takes its output streams as parameters, so a test can check this directly. It should pin two PLCs with mixed read and write rules, the same address on two ports, and the ascending order. It should also cover variables of two types, and a folder without rules or variables, where no breakdown line may appear. I would also check that the existing tests do not compare the whole summary text for a configuration that has rules, since such a comparison would need the new lines.

@@ -2,15 +2,20 @@
  * Builds the device images from a configuration folder, writes them as bank files and prints a
  * summary. Run_Build checks for exactly one non-empty argument naming an existing folder, fills a
  * Device_Image from that folder's files, writes bank files only after a successful build, then
- * summarises from the same image. Exit codes: 2 for usage, a missing folder or unreadable input; 1
- * for any other build or write failure; 0 on success.
+ * summarises from the same image, with the S7comm rules broken down by PLC and the IEC61850
+ * variables by data type. Exit codes: 2 for usage, a missing folder or unreadable input; 1 for any
+ * other build or write failure; 0 on success.
  */
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "cli/commands.h"
 #include "common/file_io.h"
+#include "image/iec61850_area.h"
 #include "image/image_builder.h"
+#include "image/s7_rule_table.h"
 
 namespace qm::cli {
 namespace {
@@ -22,12 +27,63 @@
     return text;
 }
 
+// The first dotted part is the most significant byte, so 0xC0A8000A gives "192.168.0.10".
+std::string Dotted_Address(std::uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// The rules that go to one PLC.
+struct Rule_Counts {
+    std::uint32_t read = 0;
+    std::uint32_t write = 0;
+};
+
+// Prints one line per PLC address and port, in ascending order. Only the first count records hold
+// rules; the rest of the table is zero.
+void Print_Rules_By_PLC(const S7_Rule_Table& table, std::uint32_t count, std::ostream& out) {
+    std::map<std::pair<std::uint32_t, std::uint16_t>, Rule_Counts> plcs;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const S7_Rule& rule = table.records[i];
+        Rule_Counts& counts = plcs[{rule.PLC_Address, rule.PLC_Port}];
+        const bool is_write = (rule.Rule_Flags & Rule_Flags::Write_Rule) != 0;
+        ++(is_write ? counts.write : counts.read);
+    }
+    for (const auto& [plc, counts] : plcs) {
+        out << "    " << Dotted_Address(plc.first) << ":" << plc.second << "  " << counts.read << " read, "
+            << counts.write << " write\n";
+    }
+}
+
+// A code the device does not define is named by its number, so that the counts still add up.
+std::string Var_Type_Name(std::uint32_t type) {
+    switch (type) {
+    case Var_Type_Digital: return "digital";
+    case Var_Type_Int: return "int";
+    case Var_Type_Float: return "float";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Prints one line per data type that occurs among the variables.
+void Print_Variables_By_Type(const TIEC61850& iec, std::ostream& out) {
+    std::map<std::uint32_t, std::uint32_t> types;
+    for (const TIEC61850_Var& variable : iec.Variables) {
+        ++types[variable.Data_Type];
+    }
+    for (const auto& [type, count] : types) {
+        out << "    " << Var_Type_Name(type) << ": " << count << "\n";
+    }
+}
+
 void Print_Summary(const Device_Image& image, const std::string& bin, std::ostream& out) {
     const TIEC61850& iec = image.IEC61850;
     const std::uint32_t checksum = image.Block.U32(Param_Offset::Block_Checksum);
     out << "Built the device images into " << bin << "\n";
     out << "  S7comm rules:         " << image.Rule_Count << "\n";
+    Print_Rules_By_PLC(image.Rules, image.Rule_Count, out);
     out << "  IEC61850 variables:   " << iec.Var_Number << "\n";
+    Print_Variables_By_Type(iec, out);
     out << "  known certificates:   ";
     // When this is false, the count printed is the number enabled in the list, not the number in
     // the image.
